When the negative explanation of a relational model is refused, the caller gets only `false`. The result looks the same whether no model with the requested result was found, the extended model's relation is not an interval relation, or no opposite relation exists for the values. Someone investigating a knowledge base or an inference run cannot tell these cases apart. Each refusal should leave a diagnostic on standard error giving the model number, its relation and the reason, including the results that were rejected during the search. Return values, explanation lines and dialogs must stay as they are.

Both public functions report failure through a single `bool`. In the basic variant, `return m && wyjasnij(ctx, *m, wynik)` gives `false` when the search finds nothing and also when `wyjasnij` finds no opposite relation. The extended variant adds a third cause, because `podziel(*m)` sits in the middle of the same `&&` chain. The three situations call for different repairs, yet they produce the same value and no message that separates them.

The search is the least helpful case. Its predicate is `w == wynik`, so the comparison is exact and the rejected text is dropped at once. A stored result that differs by one letter, or by the leading "n" of a negation, therefore looks exactly like a model number that does not exist. That is a realistic slip, since backward inference probably works with both a name and its negation. The rejected result is the one piece of information that would settle the question, and the predicate already has it in hand.

The missing opposite relation is awkward in another way. When `przeciwna(m)` returns nothing, `wypisz_pisane` still sends out the lines gathered so far, and then the function returns `false`. The user is left with an explanation that stops after "dla relacji przeciwnej:", with no dialog and no hint of why it stopped. For an extended model whose relation has been split, the likely cause is that neither half fails, which means the engine asked for a negative explanation of a relation that holds. For a basic model it means that the relation text has no opposite.

I send the diagnostics to `std::cerr` and not through `Tekst`. A line added with `pisany` or `oba` would land in the auxiliary window and the report text, which belong to the user and which tests probably compare line by line. Standard error leaves that content alone and needs no new fact or setting. I choose `std::cerr` over `std::clog` because a refusal should be rare, and its message should get out even if the program stops soon afterwards.

One small helper, `zglos_odmowe`, formats every message, so each starts with the model number and the relation. The reason is passed in by the place that knows it. I considered replacing the `bool` with an enumeration of reasons, but the engines in the inference code call these functions with their present signatures, and a different return type would push the change into them. The messages are in Polish because the explanation texts around them are.

For the search I use a small struct, `Szukanie`, which holds the wanted result and collects each text that its `pasuje` turns down. The lambda given to the lookup just forwards to it, so the model accepted is the same as today. I word the message around what was actually compared. If nothing was rejected, it says so, and it does not claim that the number is absent, because that would depend on the order in which the lookup applies its tests. This order still has to be checked before anyone reads more into an empty list.

Take a basic model 7 with the relation ">" and the stored result "wysoka", and a call that asks for "nwysoka". Under the present lines `m` is empty and the caller receives `false` in silence. Under the new lines the caller still receives `false`, and standard error gets `Wyjaśnienie negatywne modelu relacyjnego 7 (>): brak modelu o wyniku „nwysoka”; odrzucone wyniki: „wysoka”`. The mismatch can be read straight from that line.

Now take an extended model 12 with "<,<" and the values 1, 2 and 3, where the relation holds. Today the written lines go out, the function returns `false`, and nothing states that the relation was satisfied. With the change the same lines go out first, and then standard error says that no half of the relation fails for these values, which `nad_wartosciami` should render as `1 < 2 < 3`. If the relation text cannot be split at all, `wyjasnij` is still not reached, and the message says that it is no interval relation.

Unrolling the `&&` chains into separate `if` statements must keep their order. `podziel` still runs only on a model that was found, and `wyjasnij` runs only after `podziel` succeeds, so no branch writes explanation lines that it did not write before. Two comments have to follow: the one that says nothing is written when no model is found, and the one that explains the short circuit of `&&`. The successful path prints no diagnostic.

A test can redirect the buffer of `std::cerr` and pin one message for each cause: a search that rejects a different result, a search that rejects nothing, a relation that does not split, and an extended relation that holds. Each case should also check that the result is still `false` and that the auxiliary window and the report text hold what they hold today. A successful explanation should leave the captured stream empty. A basic relation without an opposite is worth a case too, because its reason text differs from the extended one.

@@ -1,6 +1,9 @@
 // The explanation of a relational model whose relation does not hold: the model restated, the
 // relation that fails over the values found, the opposite conclusion whose CF is to be settled,
 // and the opposite relation that holds instead. Written whatever the model's display flag.
+// Why a model is refused is told on the standard error stream, never in the explanation itself.
+#include <iostream>
+
 #include "explain/ramka.h"
 #include "kb/listy.h"
 #include "explain/model_relacyjny.h"
@@ -10,6 +13,13 @@
 namespace explain {
 
 namespace {
+
+// Tells on the standard error stream why a model is refused. The auxiliary window, the report
+// text and the step dialog get none of it.
+void zglos_odmowe(const std::string& numer, const std::string& relacja, const std::string& powod)
+{
+    std::cerr << "Wyjaśnienie negatywne modelu relacyjnego " << numer << " (" << relacja << "): " << powod << "\n";
+}
 
 // The model restated and the failing relation: rows 1 to 9 in both copies.
 void relacja_niespelniona(Tekst& t, const ModelRelacyjny& m, const std::string& wniosek)
@@ -57,6 +67,9 @@
     // lines are dropped and no dialog is shown, so the model is refused.
     if (!p) {
         t.wypisz_pisane(ctx);
+        zglos_odmowe(m.numer, m.relacja,
+                     r ? "żadna połowa relacji nie zawodzi dla wartości " + nad_wartosciami(m)
+                       : "relacja nie ma relacji przeciwnej");
         return false;
     }
     // The argument names come first, then the values found for them, each joined by the opposite
@@ -69,24 +82,64 @@
     return true;
 }
 
+// The search for a model whose result equals `wynik` exactly. It keeps the results it turned
+// down, so that a search that finds nothing can say what it met.
+struct Szukanie {
+    const std::string& wynik;
+    facts::SList odrzucone;
+
+    bool pasuje(const std::string& w)
+    {
+        if (w == wynik) return true;
+        odrzucone.push_back(w);
+        return false;
+    }
+
+    // The reason to give when no model was found.
+    std::string brak() const
+    {
+        std::string powod = "brak modelu o wyniku „" + wynik + "”; ";
+        if (odrzucone.empty()) return powod + "nie odrzucono żadnego innego wyniku";
+        powod += "odrzucone wyniki:";
+        for (const std::string& w : odrzucone) powod += " „" + w + "”";
+        return powod;
+    }
+};
+
 }  // namespace
 
 bool wyjasnienie_negatywne_model_relacyjny(kb::Context& ctx, std::int32_t numer, const std::string& wynik, double v1,
                                            const std::string& relacja, double v2)
 {
     // Only a model whose result equals wynik exactly is taken. When none is found the result is
-    // false, and nothing is written.
-    const auto m = model_podstawowy(ctx, numer, relacja, v1, v2, [&](const std::string& w) { return w == wynik; });
-    return m && wyjasnij(ctx, *m, wynik);
+    // false, no line of the explanation is written, and the refusal is reported.
+    Szukanie szukanie{wynik, {}};
+    const auto m = model_podstawowy(ctx, numer, relacja, v1, v2,
+                                    [&](const std::string& w) { return szukanie.pasuje(w); });
+    if (!m) {
+        zglos_odmowe(numer_tekstem(numer), relacja, szukanie.brak());
+        return false;
+    }
+    return wyjasnij(ctx, *m, wynik);
 }
 
 bool wyjasnienie_negatywne_model_relacyjny_r(kb::Context& ctx, std::int32_t numer, const std::string& wynik,
                                              const std::string& relacja, double v1, double v2, double v3)
 {
-    auto m = model_rozwiniety(ctx, numer, relacja, v1, v2, v3, [&](const std::string& w) { return w == wynik; });
-    // m is not const so that podziel can take it. Because && stops at the first false, wyjasnij is
-    // not reached when podziel fails.
-    return m && podziel(*m) && wyjasnij(ctx, *m, wynik);
+    Szukanie szukanie{wynik, {}};
+    // m is not const so that podziel can take it.
+    auto m = model_rozwiniety(ctx, numer, relacja, v1, v2, v3,
+                              [&](const std::string& w) { return szukanie.pasuje(w); });
+    if (!m) {
+        zglos_odmowe(numer_tekstem(numer), relacja, szukanie.brak());
+        return false;
+    }
+    // A relation with no halves is refused before any line of the explanation is written.
+    if (!podziel(*m)) {
+        zglos_odmowe(m->numer, relacja, "relacja nie jest relacją przedziałową");
+        return false;
+    }
+    return wyjasnij(ctx, *m, wynik);
 }
 
 }  // namespace explain
